The updater misses some failures on its own files or reports them wrongly. If var.dat opens but cannot be read to the end, the settings count as read, and a later write can replace the file with only the part that arrived. After a failed read, a search complains about a missing UpdateURL, although var.dat is the real problem. If the last bytes of a download cannot be written to its tmp copy, nothing notices before that copy is installed. These cases should fail with a German message that gives the actual cause, and a damaged copy should not be installed.

ReadSettings reports a failure only when file.open fails. Once the file is open, the result of file.readAll() goes straight into varLinesFromBytes and the function returns success. QIODevice::readAll has no way to signal an error: it returns whatever bytes it has, possibly none. A read that breaks off therefore looks exactly like a shorter var.dat.

The consequence goes beyond wrong settings. m_readError is what makes WriteSettings refuse to write, and it stays empty here. Suppose /opt/app/data/var.dat has 400 bytes and only 120 arrive. Today m_varLines holds the lines of those 120 bytes, ReadSettings returns success, and the next WriteSettings replaces the file with those lines and loses the rest. With the change, m_readError becomes "Die Datei /opt/app/data/var.dat kann nicht gelesen werden: nur 120 von 400 Bytes gelesen", the call fails and the partial bytes are never parsed.

Checking file.error() alone is not enough. When some bytes arrive before the failure, Qt can return them as a short read without setting an error. I therefore look at the error state first, because its errorString is the better explanation, and then compare the number of bytes with file.size(). The comparison is "less than", not "not equal", so a special file that reports size 0 but delivers content is still accepted. An empty var.dat gives 0 bytes of 0 and also passes. If another process appends to the file just after the read, the read counts as incomplete, which is right because those lines would otherwise be lost. This check goes into a small helper, incompleteReadReason, in the anonymous namespace. The open failure and the incomplete read then share one message format and one place that sets m_readError.

The second problem appears after such a failure. FetchUpdateList sees an empty UpdateURL and answers "Es ist keine Adresse für Updates eingetragen (UpdateURL).". That sends the user looking for a missing entry when the file itself could not be read. In this branch I return m_readError when it is set, and the existing sentence otherwise. I considered refusing every search while m_readError is set, but the settings can be changed through the non-const settings() accessor. A caller that supplies an address itself can search today and should still be able to, so only the empty-address case gets the other text.

The third gap is in installFile. After client.download returns, local.close() is expected to flush the remaining buffered bytes, and the present comment says so. QFileDevice::close ignores errors from that flush, however. If the disk fills up at that moment, result is still ok and CopyUpdateFile is handed a file that is too short. The digest would catch this when the list gives one, but sha256 may be empty, and then the short file would be installed. Even with a digest, the user would probably read about a mismatch instead of a write error.

So I call local.flush() explicitly while the file is still open, and only when the download itself succeeded, so that a network error keeps its own message. For /opt/app/tmp/a.dll, the present code goes on to the copy after a failed flush. The new code sets result to "Die Datei /opt/app/tmp/a.dll kann nicht geschrieben werden: " followed by Qt's error string, and the existing result.ok() condition then skips CopyUpdateFile. It is possible that download already flushes the file, which still has to be checked; a second flush with an empty buffer would do no harm.

The wizard and the command-line tool already receive a FileResult from ReadSettings and a Search from FetchUpdateList, so no signature has to change. What they can notice is that an incomplete read now fails, that WriteSettings refuses afterwards, and that the search names var.dat. A var.dat that does not exist still returns success before any of this, so a fresh installation can write its settings as before.

A test can make var.dat unreadable, call ReadSettings and then FetchUpdateList, and expect the same error text from both. It should also pin down that a readable var.dat without UpdateURL keeps the old sentence, and that an empty var.dat reads successfully. A short read and a failed flush are harder to provoke portably. On Linux, a destination on a very small file system would exercise the flush, but I would not make the suite depend on that.

@@ -29,6 +29,18 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// Why `bytes`, just read from `file` with readAll, are not its whole content; empty when they are.
+// readAll returns what it got before a failure, and a short read need not set the error state, so
+// the length is compared too.
+QString incompleteReadReason(const QFile& file, const QByteArray& bytes)
+{
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    if (bytes.size() < file.size())
+        return QStringLiteral("nur %1 von %2 Bytes gelesen").arg(bytes.size()).arg(file.size());
+    return {};
+}
+
 }  // namespace
 
 QString welcomeText(const QString& AppName)
@@ -77,13 +89,21 @@
     QFile file(varFilePath());
     if (!file.exists())
         return FileResult::success();
-    if (!file.open(QIODevice::ReadOnly)) {
-        // Kept in the member so that WriteSettings refuses to write until a later read succeeds.
-        m_readError
-            = QStringLiteral("Die Datei %1 kann nicht gelesen werden: %2").arg(file.fileName(), file.errorString());
+    QByteArray bytes;
+    QString reason;
+    if (file.open(QIODevice::ReadOnly)) {
+        bytes = file.readAll();
+        reason = incompleteReadReason(file, bytes);
+    } else {
+        reason = file.errorString();
+    }
+    if (!reason.isEmpty()) {
+        // Kept in the member so that WriteSettings refuses to write until a later read succeeds; the
+        // part of a file that did arrive is dropped, since writing it back would lose the rest.
+        m_readError = QStringLiteral("Die Datei %1 kann nicht gelesen werden: %2").arg(file.fileName(), reason);
         return FileResult::failure(m_readError);
     }
-    m_varLines = varLinesFromBytes(file.readAll());
+    m_varLines = varLinesFromBytes(bytes);
     m_settings = settingsFromVarLines(m_varLines);
     return FileResult::success();
 }
@@ -103,8 +123,13 @@
     m_answer.clear();
     // Checked before the proxy, so a missing address is reported even when the proxy settings are
     // also unusable.
-    if (m_settings.UpdateURL.trimmed().isEmpty())
+    if (m_settings.UpdateURL.trimmed().isEmpty()) {
+        // After a failed read the address is missing because of that failure, so its message is the
+        // one that helps.
+        if (!m_readError.isEmpty())
+            return {SearchOutcome::Failed, m_readError};
         return {SearchOutcome::Failed, QStringLiteral("Es ist keine Adresse für Updates eingetragen (UpdateURL).")};
+    }
     const Result<QNetworkProxy, QString> proxy = proxyFromSettings(m_settings);
     if (!proxy.ok())
         return {SearchOutcome::Failed, proxy.error()};
@@ -191,8 +216,13 @@
         if (observer)
             observer->fileProgress(received);
     });
-    // Closed before the copy so the written bytes are flushed and the file can be opened by its
-    // name.
+    // Flushed by hand because close() ignores a failed flush: on a full disk the copy would
+    // otherwise be installed without its last bytes.
+    if (result.ok() && !local.flush()) {
+        result = FileResult::failure(QStringLiteral("Die Datei %1 kann nicht geschrieben werden: %2")
+                                         .arg(local.fileName(), local.errorString()));
+    }
+    // Closed before the copy so the file can be opened by its name.
     local.close();
     if (result.ok())
         result = CopyUpdateFile(local.fileName(), report.destination, entry.sha256);
